Some shell tests can pass for the wrong reason. They check that something is hidden, closed, forgotten or absent without first confirming that it was shown, open, remembered or there. This affects the secretariat list that screens hide, the widget forgotten when focus goes to nothing, and the screen, tables and main window around `Sair_`. The test for a menu item without a registered screen also looks for sub-windows but not for message boxes or dialogs. These tests should fail when the starting state is wrong, so that a pass means something. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the shell. Several of them end in a negative check, such as hidden, closed or null, and a negative check also holds when the thing never existed. The clearest case is the secretariat list. The test calls `offerSecretariatChoice()`, then at once `hideSecretariatChoice()`, and expects `Rdb_setor()` to be hidden. Nothing between the two calls confirms that the offer put the list on show.

Suppose `offerSecretariatChoice()` records the offer but leaves the list hidden. Under the present lines, the check after the hide sees `isHidden()` return true and passes, and `setSecretariatChoiceVisible(true)` then shows the list, so the last check passes too. With the new check directly after the offer, `isHidden()` is still true where false is expected, so the test stops there and points at the right call.

The same test has a second gap. Screens use the pair `hideSecretariatChoice()` and `showSecretariatChoice()`, yet once the list has been offered, the present lines bring it back through the setter. Today `showSecretariatChoice()` simply forwards to that setter, but a test about screens should use the call that screens make. I run the pair twice, because one screen after another can hide the list and restore it. I also run the pair before the offer, where the list must stay hidden for an ordinary user. The existing call to the setter stays, with a fresh hide before it so that it still has something to undo.

The focus test has the same flaw. `focusChanged(nullptr, edit)` is followed by `focusChanged(edit, nullptr)`, and `remembered()` must then be null. A `FocusColor` that paints the edit but never stores it would also give null, so that check would pass without anything being forgotten. Comparing `remembered()` with `edit` between the two calls closes this: such an implementation returns null where the edit's pointer is expected, and the test fails.

In the test of closing, the screen must no longer be found under `TFrmCadRecurso` once its sub-window is closed. I want to know that it was found under that name just before, so after the refused close I check that there is exactly one sub-window and that `openScreenOf` returns the same `screen` pointer. The step with `Sair_` needs the same care, because its comment says that it closes the tables and clears `FrmPrincipal`. Just before the trigger I therefore confirm that the window is visible, that `tb_geral` and `TB_Setor` are open, and that `FrmPrincipal` is this window. A table that was closed too early, for instance along with the screen, then shows up before `Sair_` runs.

The unregistered item is slightly different. Its test is named for doing nothing, but after the trigger it checks only that the window area has no sub-windows. A message box would not appear in that list, and with no `ScriptedMessages` alive it would be a real modal box waiting for an answer. Creating `ScriptedMessages` and `ModalWatcher` before the trigger turns either kind of window into an ordinary failure. I let the event loop run once before checking, so that a window deferred to it is probably caught as well. The recorders must exist before `trigger()`, otherwise they would miss what it shows.

I considered one shared helper that checks the state of the window before each test, but the starting states have little in common: a remembered widget, an open table and a visible list. A check next to the call it supports is easier to read and fails at a useful line. Splitting the tests would repeat the set-up for no gain.

No existing check is removed or relaxed, and no production code changes. The new expectations follow from behaviour the shell already promises: the list appears only after it has been offered, `openScreenOf` returns the open screen, and the session tables stay open while the window runs. What these tests should pin down is the transition itself, with the state before and after it both stated.

@@ -478,6 +478,9 @@
     auto *other = new QLineEdit(&form);
     FocusColor fc;
     fc.focusChanged(nullptr, edit);
+    // Remembered to begin with, or the null check below would pass without anything being
+    // forgotten.
+    QCOMPARE(fc.remembered(), edit);
     // Focus going to nothing clears the remembered widget without whitening it; the edit stays
     // yellow.
     fc.focusChanged(edit, nullptr);
@@ -555,6 +558,10 @@
     QVERIFY(w->isVisible());
     QVERIFY(screen->isVisible());
     QVERIFY(w->tb_geral()->isOpen());
+    // The refusal leaves the screen in place and still found under its class, so that its absence
+    // further down can only come from closing it.
+    QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(w->openScreenOf(QStringLiteral("TFrmCadRecurso")), screen);
 
     w->mdiArea()->subWindowList().first()->close();
     // Flushes the deferred deletion of the closed sub-window, after which no open screen of that
@@ -563,6 +570,12 @@
     QVERIFY(!w->openScreenOf(QStringLiteral("TFrmCadRecurso")));
 
     msgs.clear();
+    // Everything the exit must close or clear is still there just before it; closing the screen
+    // touched none of it.
+    QVERIFY(w->isVisible());
+    QVERIFY(w->tb_geral()->isOpen());
+    QVERIFY(w->TB_Setor()->isOpen());
+    QCOMPARE(FrmPrincipal, w.get());
     // With no screen open, Sair_ closes without a box, closes the tables and clears the global
     // FrmPrincipal.
     w->menuItem(QStringLiteral("Sair_"))->trigger();
@@ -664,7 +677,13 @@
     // An item with no registered screen stays enabled, and triggering it opens nothing.
     QAction *item = w->menuItem(QStringLiteral("Relatrio_Recurso_Mes"));
     QVERIFY(item->isEnabled());
+    // A message box or a dialog is no sub-window, so both are watched for as well.
+    ScriptedMessages msgs;
+    ModalWatcher modals;
     item->trigger();
+    QCoreApplication::processEvents(); // a window put off to the event loop shows now
+    QCOMPARE(msgs.count(), 0);
+    QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.seen.join(' ')));
     QVERIFY(w->mdiArea()->subWindowList().isEmpty());
 }
 
@@ -774,7 +793,22 @@
     // Never offered (ordinary user): a screen closing does not bring it up.
     w->showSecretariatChoice();
     QVERIFY(w->Rdb_setor()->isHidden());
+    // Nor does the whole round of a screen, which hides the list and then asks for it back.
+    w->hideSecretariatChoice();
+    w->showSecretariatChoice();
+    QVERIFY(w->Rdb_setor()->isHidden());
+
     w->offerSecretariatChoice();
+    // On show to begin with, or the first hide below would have nothing to hide.
+    QVERIFY(!w->Rdb_setor()->isHidden());
+    // Twice, since one screen after another hides the list and brings it back.
+    for (int turn = 0; turn < 2; ++turn) {
+        w->hideSecretariatChoice();
+        QVERIFY2(w->Rdb_setor()->isHidden(), qPrintable(QString::number(turn)));
+        w->showSecretariatChoice();
+        QVERIFY2(!w->Rdb_setor()->isHidden(), qPrintable(QString::number(turn)));
+    }
+    // The setter behind both calls brings a hidden list back too.
     w->hideSecretariatChoice();
     QVERIFY(w->Rdb_setor()->isHidden());
     w->setSecretariatChoiceVisible(true);
